When painting a `TZNCustomEdit` fails partway, cleanup is incomplete. If drawing the frame behind the text throws during a colour request, the canvas stays attached to the borrowed DC, whose origin and clip stay changed. If the edit's own painting throws inside `FullPaint`, the DC keeps its moved origin and narrowed clip. Later drawing into that DC then lands in the wrong place. After a failed paint, the DC and canvas should be as they are after a successful one, and the exception should still reach the caller. Successful painting must look the same as today.

The painting code borrows several things for a short time: a DC for `FCanvas`, a saved DC state, an off-screen bitmap with its memory DC, and a temporary value of `FDoubleBuffered`. Each has to be given back when the drawing ends, whether it ends normally or by an exception. Today some of these are given back on both paths and some only on the normal one, so I look at each borrower in turn.

The clearest gap is the colour request, `CN_CTLCOLOREDIT` and `CN_CTLCOLORSTATIC`. With a skin item and a single border, it saves the DC, sets the window origin to 3,3, clips to the client area, attaches `FCanvas` and calls `DrawFrame`. The detach, the origin reset and `RestoreDC` all come after that call with no try around them. If `DrawFrame` throws, none of the three runs.

The effect on the DC is easy to work out. Device coordinates are logical coordinates minus the window origin, so with the viewport origin at 0,0 a point at 10,10 normally lands on device pixel 10,10. After a failed frame the window origin is still 3,3, and the same point lands on 7,7. The clip is also still the one for the client area, and `FCanvas` still holds a DC that its owner may soon release.

This matters more than a one-off failure suggests, because a control's window procedure hands exceptions to the application instead of ending the program. A colour request normally arrives while the edit is painting, so the edit probably carries on and draws its text with the DC it was given. Once the canvas is cleaned up and the state restored, such a continuation at least draws at the right coordinates.

`FullPaint` has a smaller version of the same hole. Its catch block detaches `FCanvas`, but `RestoreDC` sits inside the try after `DefaultHandler`. For a 100 by 21 control painted into a DC whose viewport origin is 0,0, the code moves the origin to 3,3 and clips to 94 by 15. If `DefaultHandler` throws, that origin, that clip and one extra saved level stay in the DC. For `WM_PRINT` the DC comes from the sender, who gets it back in that condition.

The other two borrowers are correct today but repeat themselves. `WM_NCPAINT` has the select, delete bitmap and delete DC sequence once in the catch block and once after it, and `WM_PRINT` restores `FDoubleBuffered` twice. I include them because they follow the same pattern, and a cleanup that is written twice is one that can drift apart. With a single mechanism in all four places, the omission in the colour request would have been hard to make.

One alternative is to add more try and catch blocks. In the colour request that means repeating three cleanup calls, and in `FullPaint` the catch block would have to know whether `SaveDC` has already run, since `DrawFrame` and `PaintHook` can throw before it. That calls for a sentinel or a nested try. A guard object avoids the question, because a guard that is not yet constructed does nothing.

The other choice is between one guard class per resource and one small template that runs a given action. Separate classes for the canvas, the DC state, the bitmap and the flag would take more code than they save, since most of them are used once or twice. I therefore use `TScopeExit`, which stores a lambda and calls it in its destructor. It lives in an unnamed namespace, so no other file has to declare anything. The stored lambdas capture a pointer, handles or a plain value, so taking them by copy is enough. Class template argument deduction needs C++17, which the program already uses with its inline constexpr variables.

The order of cleanup needs care, because guards run in reverse order of declaration. In `FullPaint` the state is restored first and the canvas detached second, which is today's order, so there I declare the detaching guard first. In the colour request the canvas is detached first and the state restored afterwards, so there the restoring guard comes first. Keeping both orders means that a successful paint makes its cleanup calls in the sequence it makes them now.

The place where a guard ends matters just as much in the colour request. After the frame is drawn, the handler sets the text colour and the transparent background mode on the same DC and returns the null brush. If the DC state were restored when the handler returns, those two settings would be undone and the text would come out in the wrong colours. The guards therefore live inside the `if` block that draws the frame, and both have finished before execution reaches `SetTextColor`.

The explicit reset of the window origin in the colour request becomes unnecessary. `SaveDC` runs before the origin is changed, and `RestoreDC` brings back the saved state with its origins; `FullPaint` already depends on this for the viewport origin. So `SetWindowOrgEx` no longer needs to report the old origin, and the local `o` disappears there. `FullPaint` keeps its own `o`, because it adds 3 to the offset that the caller has set.

Nesting is the remaining edge case. `DefaultHandler` in `FullPaint` can raise a colour request, which attaches and detaches the same `FCanvas` before `FullPaint` has finished. The outer guard then sets a null handle on a canvas that is already detached, which is what the line after the try does today. The warning not to use the canvas after `DefaultHandler` therefore still holds and stays in place. A cleanup action must not throw from a destructor. The actions here make GDI calls, assign a bool or set the canvas handle to null, and I expect none of them to raise, though `SetHandle` deserves a quick check.

Callers should notice nothing on a successful paint. The drawing calls and their order are unchanged, `WM_NCPAINT` and `WM_PRINT` still set the result to 0, and exceptions still propagate because nothing catches them. `TZNSpinEditInteger` derives from this class and may supply its own `PaintHook`; the hook is still called after the frame and before the DC state is saved.

For tests, I would derive a class whose `DefaultHandler` throws on `WM_PAINT`, and send `WM_PRINT` through `Perform` with a memory DC. The exception should arrive, and the viewport origin should then read 0,0 where the present code leaves 3,3. `DoubleBuffered` should have its former value and `FCanvas` should report no allocated handle. A second test should send a normal `CN_CTLCOLOREDIT` to a skinned edit and check that the window origin is back at 0,0, the background mode is `TRANSPARENT`, the text colour is the font's and the result is the null brush. That last test protects the scope of the guards, which is the easiest thing to break later.

@@ -5,13 +5,31 @@
  * the client area. The edit's colour requests draw the same frame again behind the text, so ring
  * and inside match. Focus, mouse, enabled and skin changes end in RedrawFrame, which invalidates
  * the window. The 3 (and the 6 for both sides) must stay equal wherever it appears. FCanvas
- * borrows a DC for one drawing and is detached afterwards.
+ * borrows a DC for one drawing; a TScopeExit detaches it afterwards, also when the drawing throws.
  */
 #include "FTControl/ZNEdit.h"
 
 #include "FTControl/ZNCommon.h"
 #include "platform/vcl/Themes.h"
 #include "platform/win/controls/Edit.h"
+
+namespace {
+
+// Runs Action at the end of the scope, whether it is left normally or by an exception. Several in
+// one scope run in reverse order of declaration. Action must not throw.
+template <typename F>
+class TScopeExit {
+public:
+  explicit TScopeExit(F Action) : FAction(Action) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  F FAction;
+};
+
+}  // namespace
 
 TZNCustomEdit::TZNCustomEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   FCanvas.SetControl(this);
@@ -127,33 +145,27 @@
 
 void TZNCustomEdit::FullPaint(HDC DC) {
   FCanvas.SetHandle(DC);
-  try {
-    if (FTransparent) DrawParentBackground(this, DC);
-    const TRect whole(0, 0, Width(), Height());
-    if (FBorderStyle == bsSingle) DrawFrame(&FCanvas, whole);
-    PaintHook(whole);
-    const int saved = SaveDC(DC);
-    if (FBorderStyle == bsSingle) {
-      POINT o;
-      GetViewportOrgEx(DC, &o);
-      // Moves the origin so the edit's client drawing lands inside the frame, adding to the
-      // caller's offset: an origin of 10 becomes 13. A 100 by 21 control is then clipped to 94 by
-      // 15.
-      SetViewportOrgEx(DC, o.x + 3, o.y + 3, nullptr);
-      IntersectClipRect(DC, 0, 0, Width() - 6, Height() - 6);
-    }
-    TMessage m;
-    m.Msg = WM_PAINT;
-    // An edit given a DC in WParam paints into it instead of calling BeginPaint. The colour
-    // request this raises can detach FCanvas, so don't use the canvas after this call.
-    m.WParam = reinterpret_cast<WPARAM>(DC);
-    DefaultHandler(m);
-    RestoreDC(DC, saved);
-  } catch (...) {
-    FCanvas.SetHandle(nullptr);
-    throw;
-  }
-  FCanvas.SetHandle(nullptr);
+  const TScopeExit detach([this] { FCanvas.SetHandle(nullptr); });
+  if (FTransparent) DrawParentBackground(this, DC);
+  const TRect whole(0, 0, Width(), Height());
+  if (FBorderStyle == bsSingle) DrawFrame(&FCanvas, whole);
+  PaintHook(whole);
+  const int saved = SaveDC(DC);
+  const TScopeExit restore([DC, saved] { RestoreDC(DC, saved); });
+  if (FBorderStyle == bsSingle) {
+    POINT o;
+    GetViewportOrgEx(DC, &o);
+    // Moves the origin so the edit's client drawing lands inside the frame, adding to the caller's
+    // offset: an origin of 10 becomes 13. A 100 by 21 control is then clipped to 94 by 15.
+    SetViewportOrgEx(DC, o.x + 3, o.y + 3, nullptr);
+    IntersectClipRect(DC, 0, 0, Width() - 6, Height() - 6);
+  }
+  TMessage m;
+  m.Msg = WM_PAINT;
+  // An edit given a DC in WParam paints into it instead of calling BeginPaint. The colour request
+  // this raises can detach FCanvas, so don't use the canvas after this call.
+  m.WParam = reinterpret_cast<WPARAM>(DC);
+  DefaultHandler(m);
 }
 
 void TZNCustomEdit::WndProc(TMessage& Message) {
@@ -179,37 +191,26 @@
       HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
       ReleaseDC(nullptr, screen);
       HGDIOBJ old = SelectObject(mem, bmp);
-      try {
-        FullPaint(mem);
-        HDC dc = GetNonClientDC(FHandle, reinterpret_cast<HRGN>(Message.WParam));
-        // The client area is the edit's own to paint.
-        ExcludeClipRect(dc, 3, 3, w - 3, h - 3);
-        BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-        ReleaseDC(FHandle, dc);
-      } catch (...) {
+      // The bitmap must be selected out of the DC before it can be deleted.
+      const TScopeExit freeBuffer([mem, bmp, old] {
         SelectObject(mem, old);
         DeleteObject(bmp);
         DeleteDC(mem);
-        throw;
-      }
-      // The bitmap must be selected out of the DC before it can be deleted; the exception path
-      // keeps the same order.
-      SelectObject(mem, old);
-      DeleteObject(bmp);
-      DeleteDC(mem);
+      });
+      FullPaint(mem);
+      HDC dc = GetNonClientDC(FHandle, reinterpret_cast<HRGN>(Message.WParam));
+      // The client area is the edit's own to paint.
+      ExcludeClipRect(dc, 3, 3, w - 3, h - 3);
+      BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+      ReleaseDC(FHandle, dc);
       Message.Result = 0;
       return;
     }
     case WM_PRINT: {
       const bool buffered = FDoubleBuffered;
       FDoubleBuffered = false;
-      try {
-        FullPaint(reinterpret_cast<HDC>(Message.WParam));
-      } catch (...) {
-        FDoubleBuffered = buffered;
-        throw;
-      }
-      FDoubleBuffered = buffered;
+      const TScopeExit restore([this, buffered] { FDoubleBuffered = buffered; });
+      FullPaint(reinterpret_cast<HDC>(Message.WParam));
       Message.Result = 0;
       return;
     }
@@ -224,19 +225,19 @@
         // The frame's inside shows behind the text: the frame drawn in
         // window coordinates, clipped to the client area.
         const int saved = SaveDC(dc);
-        POINT o;
+        // Must run before the text colour and mode are set below, or it would undo them; so it
+        // belongs to this block.
+        const TScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
         // Client point 0,0 now has the logical coordinates 3,3, so DrawFrame can use window
         // coordinates. The clip below is in logical units too and must come after this.
-        SetWindowOrgEx(dc, 3, 3, &o);
+        SetWindowOrgEx(dc, 3, 3, nullptr);
         RECT client;
         GetClientRect(FHandle, &client);
         ClientRectToWindow(FHandle, client);
         IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
         FCanvas.SetHandle(dc);
+        const TScopeExit detach([this] { FCanvas.SetHandle(nullptr); });
         DrawFrame(&FCanvas, TRect(0, 0, Width(), Height()));
-        FCanvas.SetHandle(nullptr);
-        SetWindowOrgEx(dc, o.x, o.y, nullptr);
-        RestoreDC(dc, saved);
       } else if (!FTransparent || FBorderStyle != bsNone) {
         break;
       } else if (FParent) {
